The language test in the speech tests repeats the fixture's own check for which recorded lines mark the beginning of a text. If the recorder's line format changes, the two can drift apart. Keep that rule in one place, with every test's expectations unchanged.

`Started` walks the recorded lines, keeps those that begin with "start ", and strips both that word and the language from each. `EachTextGoesOutInItsLanguage` waits until `Started` reports at least 4 texts, but it cannot use that result for its assertion because the language is what it checks. So it goes back to the raw lines and filters them with its own copy of the `rfind("start ", 0)` condition. The wait and the assertion therefore depend on two separate spellings of the same rule.

I split the filtering from the stripping. A static helper `StartLines` next to `Started` returns the matching lines whole, and `Started` takes its texts from that result. The language test then uses `StartLines` for both its wait condition and the lines it compares. I considered a flag on `Started` that keeps the language, but a bare boolean at the call site would say little, and the function would return two different kinds of string. Comparing only the stripped texts in the test is no option either, since that would lose the language check.

For the recorded lines "start fr Lecture" and "end Lecture", `Started` gives just "Lecture" today, and the loop in the test gives just "start fr Lecture". Afterwards `StartLines` gives "start fr Lecture" and `Started` still gives "Lecture", because the `substr` expression is the same. A text with spaces, such as "start fr sans langue", still becomes "sans langue", since the search for the separating space begins at index 6, where the language starts.

`StartLines` and `Started` always return the same number of elements, so waiting for 4 start lines ends at the same point as waiting for 4 texts. The signature of `Started` stays as it is, so its other callers need no change. No new case is needed: the existing expectation of four whole start lines, in order and with their languages, already pins down the filter, and it remains untouched.

@@ -264,11 +264,18 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The lines that tell of a text's beginning, whole: "start LANGUAGE TEXT".
+  static std::vector<std::string> StartLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> starts;
+    for (const std::string& line : lines)
+      if (line.rfind("start ", 0) == 0) starts.push_back(line);
+    return starts;
+  }
+  // The texts of those lines, without their languages.
   static std::vector<std::string> Started(const std::vector<std::string>& lines) {
     std::vector<std::string> texts;
-    for (const std::string& line : lines) {
-      if (line.rfind("start ", 0) == 0) texts.push_back(line.substr(line.find(' ', 6) + 1));
-    }
+    for (const std::string& line : StartLines(lines))
+      texts.push_back(line.substr(line.find(' ', 6) + 1));
     return texts;
   }
   template <class Done>
@@ -381,10 +388,8 @@
   SpeechSay("Playing", false, "en");
   SpeechSay("Pause", false, "fr");
   SpeechSay("sans langue", false);  // keeps the last one
-  const auto lines = WaitForLinesUntil([](const auto& l) { return Started(l).size() >= 4; });
-  std::vector<std::string> starts;
-  for (const std::string& line : lines)
-    if (line.rfind("start ", 0) == 0) starts.push_back(line);
+  const auto starts =
+      StartLines(WaitForLinesUntil([](const auto& l) { return StartLines(l).size() >= 4; }));
   EXPECT_EQ(starts, (std::vector<std::string>{"start fr Lecture", "start en Playing", "start fr Pause",
                                                "start fr sans langue"}));
 }
